When a DAS-8 or CTM-05 record falls due and the append fails, the cycle still clears the card's counts as if the record had been stored. The DAS-8 counter values are reset and the CTM-05 card is re-armed from 0, so the events of that interval appear in no record. A failed append should leave the counts of that card standing and its counters running, so that the card's next stored record includes them. That record then covers more than one disk-write interval. After a successful append, clearing and re-arming stay as they are, and the cycle still goes on after a failure.

The weakness is in how the result of an append is treated. appendRecord calls AppendCardRecord, which answers false when the append failed, but appendRecord returns void and drops that answer. Its comment says that a failed append has reported itself and that the cycle goes on with the next card. That is a sound rule for the cycle, but the callers have no way to learn that nothing was stored.

For most card types this does no harm here, because nothing in the pass depends on the record having been written. The two counter types are different. In the DAS-8 loop, ResetDas8CounterValues follows the append unconditionally. In the CTM-05 loop, RearmCtm05Card does the same with its arm argument set to true, which clears the full values and the last counts and starts the counters again from 0. Both steps assume that the record now holds the counts. If the append failed, those counts are in no record, and the step that follows destroys the last copy of them.

Take a DAS-8 counter whose processing adds up events, with a value of 120 when a record is due. Suppose the append fails, 80 more events arrive before the next due record, and that append succeeds. Under the present lines the value goes back to 0 after the failure, so the next record says 80 and 120 events are missing from the data. Under the new lines the reset is skipped, the value goes on from 120, and the next record says 200.

The CTM-05 case works the same way. With 500 events counted at the failed append and 300 in the following interval, the present code re-arms the card and the next record holds 300. With the new condition the card is not re-armed, its counters keep running and its values are kept, so the next record holds 800. Leaving the hardware alone matters as much as leaving card.values alone. Re-arming while restoring the values would need a second copy of them, and it would lose any event that arrives while the counters are disarmed.

The fix is therefore to let appendRecord return what AppendCardRecord answers and to make the reset and the re-arm conditional on it. The order inside each loop stays as it is, append first and clear afterwards, because the record is built from the same values. The other callers of appendRecord can go on ignoring the result, since they clear nothing after it. That is why I do not force every caller to examine it.

I considered ending the loop, or the whole cycle, on a failed append. I reject that because false from these passes means a full drive, and the caller chains the passes with &&, so the later card types would lose their records as well. One data file that cannot be opened is no reason to skip the other cards. I also considered retrying the append at once, but a file that has just failed to open will probably fail again, and the operator would get the same message twice. I add no new message either, because the existing comment already says that the failure has been reported.

There is one partial case to weigh. An append consists of a data record and an index entry, and the result is true only when both were written. If the data record reaches the file but the index entry does not, the counts are kept and appear again in the next record. I accept that, because stored records are probably looked up through the index, so a record without an entry is unlikely to be read. The opposite choice would lose the counts for any reader that goes by the index.

The visible consequence is that a record after a failure covers more than one disk-write interval, and so does a live display of the same values. If a file stays unwritable, the counts keep growing over several intervals. A range check on the point could then see a larger total than usual. For the CTM-05, a longer run without re-arming also makes it more likely that a 16-bit counter passes its limit. Ctm05Increment works from the count of the previous reading and probably copes with that, but it still has to be checked.

Demo mode needs no separate rule. RearmCtm05Card receives the demo flag and then clears only the values, so the same condition keeps the demo counts after a failed append. The comments do need attention: the one above appendRecord has to explain what its result is for, and the description at the top should state when the loops clear the counts.

A test should make the append fail for one counter card, for example with a data file that cannot be opened, and check that the counter values are unchanged after the pass. For the CTM-05 it should also check that no disarm or load command reaches the bus. A second pass with a working file should store the sum of both intervals, and only then should the values be cleared. It is also worth pinning down that the pass still returns true after the failure and that the next card is still read and recorded.

@@ -5,7 +5,9 @@
  * False is kept for a full drive; a failed read leaves its loop with true, so the cycle can go on.
  * AfterWrite in the shared acquisition state decides whether records are appended, and
  * CheckDiskSpace clears it when the drive is full. PIO cards go through the same check and append
- * without a driver read.
+ * without a driver read. The counts of the DAS-8 and CTM-05 counters start again with each stored
+ * record: the loops clear them only when the append succeeded. After a failed append they are kept,
+ * so that the card's next record includes them.
  */
 #include "acquisition/card_passes.h"
 
@@ -31,11 +33,14 @@
 
 constexpr int kDiskFullMessage = 7;
 
-// A failed append has reported itself; the cycle goes on with the next card.
-void appendRecord(AcquisitionParts& system, int cardType, int card) {
+// Appends the card's record; true when it was stored. A failed append has reported itself, and the
+// cycle goes on with the next card either way. The result is for the counter cards: until a record
+// holds their counts, the card's values are the only copy, so a caller clears them only after true.
+// Callers that clear nothing may ignore it.
+bool appendRecord(AcquisitionParts& system, int cardType, int card) {
     // The stamp is built at the append, after the caller's CheckDiskSpace, so it carries the date
     // fields and record time as they stand at that moment.
-    AppendCardRecord(system, cardType, card, CycleStamp(system));
+    return AppendCardRecord(system, cardType, card, CycleStamp(system));
 }
 
 // The point value processor on one slot of an input card.
@@ -182,10 +187,12 @@
             return true;
         }
         if (system.cards.Acquisition.AfterWrite) {
-            appendRecord(system, card_type::kDas8, cardNumber);
             // The reset has to follow the append, because the record is built from these same
-            // values.
-            ResetDas8CounterValues(card.values);
+            // values. After a failed append it is left out: the counts of this interval are in no
+            // record yet, and the next one is to include them.
+            if (appendRecord(system, card_type::kDas8, cardNumber)) {
+                ResetDas8CounterValues(card.values);
+            }
         }
     }
     return true;
@@ -208,10 +215,14 @@
             return true;
         }
         if (system.cards.Acquisition.AfterWrite) {
-            appendRecord(system, card_type::kCtm05, cardNumber);
             // Re-arming comes after the append, since the record takes its counts from
-            // card.values, which is handed to the re-arm as well.
-            RearmCtm05Card(system.machine.bus, demo, true, card.settings, card.values, services);
+            // card.values, which the re-arm clears. After a failed append the card is left as it
+            // is: its counters run on without a gap, and the next record includes the counts of
+            // this interval.
+            if (appendRecord(system, card_type::kCtm05, cardNumber)) {
+                RearmCtm05Card(system.machine.bus, demo, true, card.settings, card.values,
+                               services);
+            }
         }
     }
     return true;
